Within a single Set of a PCD token, one callback can cancel another that has not run yet, but the cancelled callback is still called in that round. A driver that has just withdrawn its callback does not expect another call. Make a cancellation take effect immediately, even in the middle of a round. A function registered several times should lose only as many of its pending calls as were cancelled.

`RunCallbacks` copies `token.callbacks` and calls every entry of the copy. The copy is needed because a callback may cancel itself, and changing the vector while iterating over it would invalidate the loop. However, the loop never looks at `token.callbacks` again after the copy is made, so a cancellation made during the round only matters at the next Set. The comment there says so: a callback cancelled by an earlier one still runs because the copy holds it. For a driver that cancels a callback and then releases what that callback uses, the late call is a surprise.

I keep the copy and check each entry against the live list just before calling it. Iterating over `token.callbacks` directly would make cancellation immediate, but an erase would shift the remaining entries and a registration could reallocate the vector. With the copy, a function newly added during a round still waits for the next Set, as it does now. Marking entries as cancelled would need a different element type in `Token`, which is declared in the header, and this need does not justify that.

A plain membership test is not quite enough, because the same function can be registered more than once. The check therefore compares two counts: how many calls to the function are still due in the copy, starting from the current entry, and how many registrations of it the live list still holds. The entry is called only when the registrations are at least as many as the calls due. The counting takes linear time per entry, which is fine for lists that are probably very short.

Take the list first, second, where first cancels second. Today both run. With the check, second has one call due and no registrations left, so it is skipped. Now take first, second, second, where first cancels one registration of second. Today second runs twice. With the check, its first entry has two calls due against one registration and is skipped, while the next entry has one due against one and runs. If a function registered twice cancels one registration of itself on its first call, one call is due and one registration remains, so the second call still happens, as it does today.

A nested Set of the same token needs no special handling, since the inner and outer rounds both consult the same live list. If a function is cancelled and registered again before its turn, the counts match and it still runs in that round, which seems reasonable because it is registered at that moment. The rule that callbacks run after each successful Set of their token still holds for the ones that remain registered. Tests should cover cancelling a later callback, cancelling one of two duplicates, self-cancellation with another callback following, and a function added mid-round that first runs on the next Set.

@@ -38,6 +38,19 @@
     case PcdType::Pointer: return 0;
   }
   return 0;
+}
+
+using CallbackList = std::vector<EFI_PCD_PROTOCOL_CALLBACK>;
+
+// Tells whether the callback at `next` still has a registration behind it. `next` and `end` lie in
+// the list copied when the round began; `registered` is the token's list as it stands now. Since a
+// function may be registered more than once, the calls still due are weighed against the
+// registrations left: with two due and one left, this one is dropped and the last one runs.
+bool StillRegistered(CallbackList::const_iterator next, CallbackList::const_iterator end,
+                     const CallbackList& registered) {
+  auto due = std::count(next, end, *next);
+  auto left = std::count(registered.begin(), registered.end(), *next);
+  return left >= due;
 }
 
 // The SKU argument is ignored: the call is counted and the values stay the same.
@@ -248,11 +261,14 @@
 }
 
 void PcdDatabase::RunCallbacks(Token& token) {
-  // A callback may cancel itself: walk a copy.
-  auto callbacks = token.callbacks;
+  // A callback may register or cancel callbacks, itself included: walk a copy.
+  const CallbackList round = token.callbacks;
   // Callbacks get the live storage and the size already updated, so they see the new value. One
-  // cancelled by an earlier callback in the same round still runs, since the copy holds it.
-  for (auto callback : callbacks) callback(&token.space, token.number, token.storage.data(), token.size);
+  // cancelled before its turn is passed over; a function newly added waits for the next Set.
+  for (auto next = round.begin(); next != round.end(); ++next) {
+    if (!StillRegistered(next, round.end(), token.callbacks)) continue;
+    (*next)(&token.space, token.number, token.storage.data(), token.size);
+  }
 }
 
 EFI_STATUS PcdDatabase::WriteInteger(const EFI_GUID* space, UINTN number, std::size_t width, std::uint64_t value) {
